The trouble tests let hours pass, but they say little about what the periodic refresh costs in that time. While the battery is missing, the history file could be rewritten at every refresh and the tests would still pass. The too-long notice could also be posted again and again after it first appears. Please have the tests pin down that refreshing without a battery writes nothing and collects no samples, on a working disk too, and that the too-long notice is posted once and not repeated over the following hour. Program behaviour stays as it is.

The refresh is the path that runs all day, so its cost matters more than the cost of launching or quitting. This code is a test suite, so I cannot make the refresh itself faster here. What I can do is make the suite fail if a refresh starts doing work it does not need. The two expensive kinds of work that the fake machine can observe are writing the history file and posting a notification.

In the battery test, the checks before `insertBattery` compare the number of samples in memory and the list of posted kinds. Neither looks at the disk. Suppose a change made the store write its unchanged samples at every refresh. `samples.size()` would stay equal and `posted()` would still hold one "chargeLimit", so the present lines would pass. `MemoryFiles` already counts successful writes in `replacements`, so the information is there and only has to be compared.

I do not take the write count right after the battery is pulled, because a write that belongs to the charging might still be pending then. I have not checked whether the store ever delays its writes. Taking the count after the first hour avoids the question: a second hour follows, and `replacements` must be the same at its end. With the imagined regression, a count of 3 at the start of that hour would be higher at its end, and the test would fail. When the battery goes back in, the second "chargeLimit" should still be posted, since a longer absence gives the reminder no reason to stay silent.

A check that nothing happened is only worth something if the refreshes really ran. The fixture's `refreshes()` returns the model's history version, which every refresh bumps. I therefore require it to grow over each of the waits that I add. Without that check, a timer that had stopped would satisfy the new expectations just as well as a cheap refresh. I ask only for growth and not for an exact number, because the timer's interval is not this suite's concern and an exact count would break whenever somebody tunes it.

The clock test has a similar gap at its end. It expects 4 posted notifications, advances one minute and then reads the body of "tooLong" from `shown`. That map holds one entry per identifier, so a second post of the same notice would simply replace the first, and the body would look the same. `posted` keeps everything ever shown. After that minute its size must be 5, and after another hour with more refreshes it must still be 5. If the notice were repeated, the size would be 6 or more, while the present body check would notice nothing. The engine keeps a flag for having sent this alert, so a single post is the intended behaviour.

The last test says that the program writes no file when nothing is available. Its disk is full, though, so an empty disk at the end cannot tell a program that never tries to write from one that tries and fails each time. I keep that test's conditions and add a check before `quit`, while the delegate still exists, that the history holds no samples. It also requires more than one refresh, because the launch alone accounts for one.

That still leaves attempted writes unobserved, so I add a separate test with only the battery missing. Its disk accepts writes and its notification service can be reached, which means that empty `contents`, zero `replacements` and an empty `posted()` are real results. I considered giving the existing test a working disk instead, but that would lose its coverage of everything failing at once. Counting failed writes in `MemoryFiles` would be another way, but it would change a helper that other tests probably share, and a working disk answers the question directly.

The new expectations rest on the store writing only when it has a sample to keep, which is probably how it works, since the battery test already finds that a missing battery adds no sample. The existing checks all stay with their values. The opening comment also gets a short addition, so that a reader knows why some tests wait longer than the visible result requires.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole program on the fake machine under trouble: a battery pulled and put back, a clock
  * set back and forth, a malformed history file, and hardware, files and notifications that are not
- * there. Each test checks what is shown, what is posted and what is stored.
+ * there. Each test checks what is shown, what is posted and what is stored. Some wait longer, to
+ * check that the periodic refresh causes no needless writes or notifications.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,16 @@
     EXPECT_EQ(delegate->model->history.samples.size(), samples);
     EXPECT_THAT(posted(), ElementsAre("chargeLimit"));
 
+    // By now, any write that the charging caused is done. The second hour brings more refreshes but
+    // nothing new to store, so the file is not written again.
+    const auto writes = machine.files.replacements;
+    const auto refreshesBefore = refreshes();
+    machine.advance(1h);
+    EXPECT_GT(refreshes(), refreshesBefore);
+    EXPECT_EQ(machine.files.replacements, writes);
+    EXPECT_EQ(delegate->model->history.samples.size(), samples);
+    EXPECT_THAT(posted(), ElementsAre("chargeLimit"));
+
     machine.insertBattery();
     EXPECT_EQ(shown().title, " 80%");
     // Putting the battery back shows 80% again and posts the charge limit notice a second time.
@@ -59,6 +70,13 @@
     machine.advance(1min);
     EXPECT_EQ(machine.notifications.shown.at("tooLong").body,
               "Plugged in for over 8 h at 80%. Unplug it to let the battery rest.");
+    EXPECT_EQ(posted().size(), 5U);
+
+    // The notice stays true, but the refreshes of another hour do not post it again.
+    const auto refreshesBefore = refreshes();
+    machine.advance(1h);
+    EXPECT_GT(refreshes(), refreshesBefore);
+    EXPECT_EQ(posted().size(), 5U);
 }
 
 TEST_F(TroubleTest, AMalformedHistoryIsRenamedAndANewOneStarted)
@@ -77,6 +95,23 @@
                 ElementsAre(Field(&Sample::p, 50), Field(&Sample::p, 50)));
 }
 
+// Only the battery is missing. The disk and the notification service work, so a needless write or
+// notification would be seen here.
+TEST_F(TroubleTest, RefreshingWithoutABatteryWritesNothing)
+{
+    machine.removeBattery();
+    launch();
+    const auto refreshesBefore = refreshes();
+    machine.advance(3h);
+    EXPECT_GT(refreshes(), refreshesBefore);
+    EXPECT_THAT(delegate->model->history.samples, IsEmpty());
+    quit();
+
+    EXPECT_EQ(machine.files.replacements, 0);
+    EXPECT_THAT(machine.files.contents, IsEmpty());
+    EXPECT_THAT(posted(), IsEmpty());
+}
+
 // With nothing available, the program must still launch, sleep, wake and quit. It posts nothing
 // and writes no file.
 TEST_F(TroubleTest, NeitherBatteryNorFilesNorNotificationsAreAvailable)
@@ -91,6 +126,10 @@
     machine.sleep();
     machine.wake();
     machine.advance(1h);
+    // The full disk would hide a failed write, so check that there is nothing to write either. The
+    // launch counts as the first refresh.
+    EXPECT_GT(refreshes(), 1);
+    EXPECT_THAT(delegate->model->history.samples, IsEmpty());
     quit();
 
     EXPECT_EQ(shown().toolTip, "No battery found");
